The factories and window set-up for the game services each spell out, at every use, the parameter type and container key of entries that several of them share: the coins, the coins per second, the bucks, the updated fields, the shop state, the time factor, the active city and the atlas. A comment even warns that the active city's key must be changed in two places, or the world and the shop window will follow different cities. Please have each of these shared pairings stated once in this file. What every service and window receives must stay the same, including how a missing atlas is handled.

The problem is in how the shared container entries are fetched. Every setter call names the full type and the key itself, as in `c.Resolve<Utils::Parameter<Utils::BigInteger>>(UserRevenueCoinsField)`. That expression appears four times: for the shop service, the board, the HUD and the shop window. The shop state and the updated fields are fetched three times each. The coins per second, the time factor, the bucks and the active city are fetched twice each, and the atlas three times.

Repetition alone would only be tiresome to read, but here it carries a rule. Two holders of an entry must receive the same parameter object, because that is how a balance or a city stays in step between them. The comment in `PrepareWorldService` says so outright: change the key in both places, or the world and the shop window will follow different cities. The comment beside the board's coins makes a similar point about splitting the player's balance. These rules are currently kept by hand.

The coins and the bucks make a slip easy to miss. Both are `Utils::Parameter<Utils::BigInteger>`, so a call that passes `UserRevenueBucksField` where `UserRevenueCoinsField` belongs still compiles. The fewer places that pair a key with a meaning, the fewer places there are for that mistake.

I want one small file-local class, `SharedEntries`, with a method for each shared entry: `Coins`, `CoinsPerSecond`, `Bucks`, `UpdatedFields`, `ShopState`, `TimeCoef`, `ActiveCity` and `Atlas`. Each method pairs one key with one type. The setter calls then say what they hand over, for example `shop.SetActiveCity(shared.ActiveCity())`, and the warning about changing two places no longer describes a risk, so its comment has to be rewritten.

A bare template that only shortens `Resolve<Utils::Parameter<T>>` would be the smaller step. It would save characters, but each caller would still choose both the type and the key, so the coupling between the world and the shop window would remain. I do keep such a template inside the class, as the private `Value`, because seven of the eight methods need it.

`Main` already declares `WindowsShare`, which gathers the sounds, both balances, the atlas and the world for the windows. It does not carry the shop state, the updated fields, the time factor or the active city, so it covers only part of this need. It also hands out the world, which makes it a poor fit for the factory that is building the world. I leave it alone.

When the entries are resolved matters as well. A plain struct filled in one go would resolve all eight entries wherever any one is needed. The world's factory would then ask for the bucks and the atlas, although it takes neither, and it would depend on their being registered by that time. So `SharedEntries` stores only a reference to the container, and each method resolves its entry when it is called. A factory still asks for exactly what it takes, and since the setters stay in their present order, the entries are requested in that order too.

The keys come to `Main` through its base class `MainFields`. I let `SharedEntries` derive from `MainFields` privately, so it uses the same constants by the same names and repeats no key text. The `Value` template takes the key as `const TKey&`, which passes the constant on to `Resolve` with its own type, so the helper makes no assumption about how the keys are declared.

The atlas needs some care, because the three users treat its absence differently. The board is given `nullptr` explicitly when `mReferences.AtlasMega` is not set, while the HUD and the shop window do not call `SetAtlasMega` at all in that case. I keep those conditions where they are and replace only the resolving expression. Moving the condition into `Atlas` would be tempting, but then the HUD and the shop window would have a null atlas set on them where today they are left untouched.

Take a scene without an atlas as the first example. Under the present lines, the board's conditional yields `nullptr`, the `if` in the shop window's set-up is skipped, and the container is never asked for `AtlasMegaField`. Under the new lines, the same two conditions decide, `shared.Atlas()` is not called, and the board again receives `nullptr`. With an atlas in the scene, all three receive what `Resolve<const Engine::SpriteAtlas>(AtlasMegaField)` returns, as they do now.

For the second example, take the active city. Today the world gets the parameter from `Resolve<Utils::Parameter<Config::City>>(ActiveCityField)`, and the shop window gets it from a second copy of that expression. If that parameter holds `Config::City::NewYork`, both read New York. With the new lines, both go through `ActiveCity()`, which makes the same call with the same type and key, so both still read New York. The difference shows when the key has to change: one method body changes and the two holders move together.

Entries that have a single taker among these lines stay as they are, such as `TutorialFirstMergeDoneField` for the board and `UserBuildingLevelMaxOffsetField` for the shop window. No second holder here can drift away from them, and a method for each would only add indirection. I state that boundary in the class comment, so that the next person knows when an entry belongs there.

Lifetime is simple. `SharedEntries` holds a reference, so it must not outlive the container, and each use is a local object or a temporary inside one function or factory. No callback captures it. What the setters receive is still a `std::shared_ptr`, so ownership of the parameters does not change. The comment above `PrepareShopWindow` explains the sharing by equal keys, and I reword it to point at the common source.

No new behaviour needs a test, but the rule behind the change is worth pinning down. After composition, a test can compare pointers: `UserRevenueCoins()` on the board, the HUD and the shop window should be the same object, and so should the shop window's `ActiveCity()` and the world's `ActiveCityAlias()`. Checking that the coins and the bucks are different objects would catch a mixed-up key. A scene without an atlas should leave the board's `AtlasMega()` null. These checks should hold both before and after the change, which is what a refactoring calls for.

@@ -52,6 +52,62 @@
 
 namespace Game {
 
+namespace {
+
+// What more than one service or window of this file takes from the container by key. Each method is
+// the one place here that pairs an entry's key with its type, so the holders of an entry cannot come
+// to follow different ones. The keys are those of MainFields, as they are for Main.
+//
+// Each call resolves its own entry and no other, so a factory needs only the entries it asks for to
+// be registered. An entry with a single taker is resolved where it is taken.
+class SharedEntries : private MainFields {
+public:
+    // Keeps a reference to the container: make one where it is needed and do not store it.
+    explicit SharedEntries(Container& container) : mContainer(container) {}
+
+    // The player's balance: the shop service, the board, the HUD and the shop window.
+    std::shared_ptr<Utils::Parameter<Utils::BigInteger>> Coins() const {
+        return Value<Utils::BigInteger>(UserRevenueCoinsField);
+    }
+    // The board and the HUD.
+    std::shared_ptr<Utils::Parameter<Platform::Utils::BigDecimal>> CoinsPerSecond() const {
+        return Value<Platform::Utils::BigDecimal>(UserRevenueCoinsSecField);
+    }
+    // The HUD and the shop window. Of the same type as the coins: only the key tells them apart.
+    std::shared_ptr<Utils::Parameter<Utils::BigInteger>> Bucks() const {
+        return Value<Utils::BigInteger>(UserRevenueBucksField);
+    }
+    // The board, the HUD and the shop window.
+    std::shared_ptr<Utils::Parameter<Views::FieldList>> UpdatedFields() const {
+        return Value<Views::FieldList>(UpdatedFieldsField);
+    }
+    // The shop service, the HUD and the shop window.
+    std::shared_ptr<Utils::Parameter<UI::UIShopService::Entries>> ShopState() const {
+        return Value<UI::UIShopService::Entries>(ShopStateField);
+    }
+    // The board and the HUD.
+    std::shared_ptr<Utils::Parameter<float>> TimeCoef() const { return Value<float>(TimeCoefField); }
+    // The world and the shop window.
+    std::shared_ptr<Utils::Parameter<Config::City>> ActiveCity() const {
+        return Value<Config::City>(ActiveCityField);
+    }
+    // The board, the HUD and the shop window. Ask only when the scene has an atlas; what to do
+    // without one is the caller's decision.
+    std::shared_ptr<const Engine::SpriteAtlas> Atlas() const {
+        return mContainer.Resolve<const Engine::SpriteAtlas>(AtlasMegaField);
+    }
+
+private:
+    template <class T, class TKey>
+    std::shared_ptr<Utils::Parameter<T>> Value(const TKey& key) const {
+        return mContainer.Resolve<Utils::Parameter<T>>(key);
+    }
+
+    Container& mContainer;
+};
+
+} // namespace
+
 // Registers a factory only: the lambda gets its collaborators through the container it is handed,
 // so the configuration and the parameters must be registered by the time the service is first
 // resolved. The board is not among them; PrepareField connects it later through SetLevel.
@@ -62,9 +118,9 @@
         const Services::ServiceConf& conf = *c.Resolve<Services::ServiceConf>();
         // Cities before the ladder: setting the ladder slices it over them.
         world->SetCities(conf.ModelCities());
-        // PrepareShopWindow hands the shop the parameter under this same key. Change the key in
-        // both places, or the world and the shop window will follow different cities.
-        world->SetActiveCityAlias(c.Resolve<Utils::Parameter<Config::City>>(ActiveCityField));
+        // PrepareShopWindow hands the shop window this same entry, so the world and the window
+        // follow one city.
+        world->SetActiveCityAlias(SharedEntries(c).ActiveCity());
         world->SetModelBuildings(conf.ModelBuildings());
         world->SetModelExperiences(conf.ModelExperiences());
         world->SetTimeLeave(c.Resolve<Utils::Parameter<Utils::DateTime>>(SaveTimeField));
@@ -94,8 +150,9 @@
     mContainer->Register<UI::UIShopService>([this](Container& c) {
         auto shop = std::make_shared<UI::UIShopService>();
         shop->SetModelBuildings(c.Resolve<Services::ServiceConf>()->ModelBuildings());
-        shop->SetUserRevenueCoins(c.Resolve<Utils::Parameter<Utils::BigInteger>>(UserRevenueCoinsField));
-        shop->SetShopState(c.Resolve<Utils::Parameter<UI::UIShopService::Entries>>(ShopStateField));
+        const SharedEntries shared(c);
+        shop->SetUserRevenueCoins(shared.Coins());
+        shop->SetShopState(shared.ShopState());
         if (mReferences.ViewLevel != nullptr) {
             // Main owns the adapter and the service receives a bare pointer to it, so mShopBoard
             // must not be reset or replaced while the service is in use.
@@ -121,21 +178,20 @@
     const Services::ServiceConf& conf = *mServiceConf;
     // The pool belongs to the board's own factory: it must not outlive the scene.
     level->SetFactory(std::make_shared<Helpers::ServiceFactory>(*mReferences.Resources));
+    const SharedEntries shared(c);
     // The scene's pointer decides whether the container is asked for the atlas at all. Without one
     // the board is given null explicitly, whereas the HUD and the shop window are left untouched.
-    level->SetAtlasMega(mReferences.AtlasMega ? c.Resolve<const Engine::SpriteAtlas>(AtlasMegaField)
-                                              : nullptr);
+    level->SetAtlasMega(mReferences.AtlasMega ? shared.Atlas() : nullptr);
     level->SetDragDrop(mReferences.DragDrop);
     level->SetModelFields(conf.ModelFields());
     level->SetModelGenerators(conf.ModelGenerators());
     // The shop service, the HUD, the shop window and the earnings window are given the coins under
     // this same key. Handing the board a parameter of its own would split the player's balance.
-    level->SetUserRevenueCoins(c.Resolve<Utils::Parameter<Utils::BigInteger>>(UserRevenueCoinsField));
-    level->SetUserRevenueCoinsSec(
-        c.Resolve<Utils::Parameter<Platform::Utils::BigDecimal>>(UserRevenueCoinsSecField));
-    level->SetUpdatedFields(c.Resolve<Utils::Parameter<Views::FieldList>>(UpdatedFieldsField));
+    level->SetUserRevenueCoins(shared.Coins());
+    level->SetUserRevenueCoinsSec(shared.CoinsPerSecond());
+    level->SetUpdatedFields(shared.UpdatedFields());
     level->SetTutorialFirstMergeDone(c.Resolve<Utils::Parameter<bool>>(TutorialFirstMergeDoneField));
-    level->SetTimeCoef(c.Resolve<Utils::Parameter<float>>(TimeCoefField));
+    level->SetTimeCoef(shared.TimeCoef());
 
     std::shared_ptr<Services::WorldService> world = c.Resolve<Services::WorldService>();
     // One adapter serves both setters below, so the board's world and its city layouts come from
@@ -204,18 +260,17 @@
 void Main::PrepareHud() {
     Container& c = *mContainer;
     UI::UIHud& hud = *mReferences.Hud;
-    hud.SetUserRevenueCoins(c.Resolve<Utils::Parameter<Utils::BigInteger>>(UserRevenueCoinsField));
-    hud.SetUserRevenueCoinsSec(
-        c.Resolve<Utils::Parameter<Platform::Utils::BigDecimal>>(UserRevenueCoinsSecField));
+    const SharedEntries shared(c);
+    hud.SetUserRevenueCoins(shared.Coins());
+    hud.SetUserRevenueCoinsSec(shared.CoinsPerSecond());
     // ServiceTimer's callbacks in PrepareSpeedUp write this parameter: the value of
     // OnStartCountingTimeCoefField when the boost starts, 1.0 when it stops. The board receives it
     // under the same key, so both see one factor.
-    hud.SetTimeCoef(c.Resolve<Utils::Parameter<float>>(TimeCoefField));
-    hud.SetUserRevenueBucks(c.Resolve<Utils::Parameter<Utils::BigInteger>>(UserRevenueBucksField));
-    hud.SetUpdatedFields(c.Resolve<Utils::Parameter<Views::FieldList>>(UpdatedFieldsField));
+    hud.SetTimeCoef(shared.TimeCoef());
+    hud.SetUserRevenueBucks(shared.Bucks());
+    hud.SetUpdatedFields(shared.UpdatedFields());
     hud.SetShop<UI::UIShopService::Entries>(
-        std::make_shared<Scenes::HudShopAdapter>(c.Resolve<UI::UIShopService>()),
-        c.Resolve<Utils::Parameter<UI::UIShopService::Entries>>(ShopStateField));
+        std::make_shared<Scenes::HudShopAdapter>(c.Resolve<UI::UIShopService>()), shared.ShopState());
     // Read at each initialisation: the world and the board live for the whole run.
     std::shared_ptr<Services::WorldService> world = c.Resolve<Services::WorldService>();
     // The lambda holds a shared pointer, which keeps the world alive for as long as the HUD keeps
@@ -235,7 +290,7 @@
         });
     }
     if (mReferences.AtlasMega) {
-        hud.SetAtlasMega(c.Resolve<const Engine::SpriteAtlas>(AtlasMegaField));
+        hud.SetAtlasMega(shared.Atlas());
     }
     // A bare pointer is taken from a temporary shared one, so the HUD relies on the container to
     // keep the player alive. The task service below is passed in the same way.
@@ -256,21 +311,22 @@
 }
 
 // Needs the scene's shop window, which it dereferences unchecked. The window works on the same
-// coins, shop state and updated fields as the HUD, because both resolve them by the same keys.
+// coins, shop state and updated fields as the HUD, because both take them from SharedEntries.
 void Main::PrepareShopWindow() {
     Container& c = *mContainer;
     UI::UIShop& shop = *mReferences.Shop;
+    const SharedEntries shared(c);
     if (mReferences.AtlasMega) {
-        shop.SetAtlasMega(c.Resolve<const Engine::SpriteAtlas>(AtlasMegaField));
+        shop.SetAtlasMega(shared.Atlas());
     }
     shop.SetUserBuildingLevelOffset(c.Resolve<Utils::Parameter<int>>(UserBuildingLevelMaxOffsetField));
-    shop.SetUserRevenueCoins(c.Resolve<Utils::Parameter<Utils::BigInteger>>(UserRevenueCoinsField));
-    shop.SetUserRevenueBucks(c.Resolve<Utils::Parameter<Utils::BigInteger>>(UserRevenueBucksField));
-    shop.SetUpdatedFields(c.Resolve<Utils::Parameter<Views::FieldList>>(UpdatedFieldsField));
+    shop.SetUserRevenueCoins(shared.Coins());
+    shop.SetUserRevenueBucks(shared.Bucks());
+    shop.SetUpdatedFields(shared.UpdatedFields());
     // The container holds the services for the whole run.
     shop.SetShopService(c.Resolve<UI::UIShopService>().get());
-    shop.SetShopState(c.Resolve<Utils::Parameter<UI::UIShopService::Entries>>(ShopStateField));
-    shop.SetActiveCity(c.Resolve<Utils::Parameter<Config::City>>(ActiveCityField));
+    shop.SetShopState(shared.ShopState());
+    shop.SetActiveCity(shared.ActiveCity());
     shop.SetWorldService(c.Resolve<Services::WorldService>().get());
     shop.SetShips(mServiceConf->ModelShips());
     shop.SetMessages(mReferences.Messages);
